The tests for `is_missing_member` and `is_busy_error` only search error texts that are spelled out by hand. If the printed form of a code changes and the expected format strings are updated with it, those tests still pass while the real texts are no longer recognised. Have both functions also checked against the texts that the formatting functions really produce for accepted and refused codes, with and without a message and a member name. The format test should also cover 0x80020003 and 0x80010001 with their messages, so that the codes the two functions accept are covered there too.

The comment at the top of this test file promises that a change to how codes are printed shows up here before it silently breaks the classification. That promise is only partly kept. The format test compares `com_error_text` with literals, and the classification tests pass `c.text`, another set of literals, to `is_missing_member` and `is_busy_error`. No check passes the output of the formatter to the functions that search it, so only the people who maintain the literals keep the two halves in agreement.

The weak moment comes when somebody changes the format on purpose. Suppose `com_error_text` starts to print lower-case hexadecimal digits. The format row for 0x8001010A fails, because it expects "(0x8001010A)" at the end. The natural reaction is to correct the expected strings, and then the format test passes again. The classification rows still contain the old spelling and the search functions still look for it, so those tests pass as well, although a real busy error now reads 0x8001010a and is probably no longer recognised.

This matters because the classification works on text alone. Both functions take a `std::string_view`, not an `int32_t`, so the spelling of the code is the only link between the failure and the decision based on it. By its declared contract, a busy refusal means that nothing was done and that the same call may work later. A caller that misses it would probably report a failure where another attempt is enough.

I therefore want texts that are built from the codes. A small helper, `built_texts`, takes a code and returns the four shapes that the formatting functions can give it: with a message, as the code alone, and both of these again behind a member name. For `kDispEUnknownName` these are "Some failure. (0x80020006)", "0x80020006", "Item: Some failure. (0x80020006)" and "Item: 0x80020006". `is_missing_member` has to return true for all four, and `is_busy_error` has to return false for all four.

With lower-case digits, the same helper yields "Item: 0x8001010a" for `kRpcEServerCallRetryLater`. The new busy test then fails for as long as `is_busy_error` searches for the upper-case spelling, whatever has been done to the literals in the format test. A code such as 0x80020006 contains no letters and would not reveal that particular change. A different prefix or a different digit count would show up there too, so it is useful to run codes of both kinds through the helper.

The helper uses one neutral message for every code. I considered giving each code its usual system message, but that would only make the tables longer, and it would hide what decides the result. With "Some failure." in front of every code, a true result can only come from the code part. It also guards against somebody later matching on words such as "busy", which would be wrong because message texts are not a reliable key.

Another possibility is to replace the literals in the existing classification rows with built texts. I keep those rows, because a literal shows the reader what an error looks like, and it can hold inputs that no code produces. The built texts answer a different question, namely whether the formatter and the search agree, so they get a test of their own next to each existing one. Merging both classifications into a single table is possible too, but a failure is easier to place when the test name says which function is concerned.

Refused codes need the same care as accepted ones. For the missing-member check I include `kDispETypeMismatch`, whose value 0x80020005 lies between the two accepted codes, and also `kTypeETypeMismatch`, `kEPointer` and the two busy refusals. For the busy check I include 0x80010105, which differs from 0x8001010A only in its last digit, together with the two missing-member codes and `kEPointer`. Because each table contains the accepted codes of the other function, the tests also establish that none of these four codes counts as both missing and busy.

The header already declares constants for the DISP_E codes but none for the RPC ones. I define `kRpcECallRejected`, `kRpcEServerCallRetryLater` and `kRpcEServerFault` in the anonymous namespace of the test, since nothing outside it needs them for this purpose. The format row for 0x8001010A can then use the named constant instead of its own `static_cast`, with the same value and the same expected text. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly.

The format table gains "Member not found. (0x80020003)" and "Call was rejected by callee. (0x80010001)". With these two rows, every code that either function accepts has its exact printed form pinned there, and the comment above the table can say so. The opening comment also has to mention that the classification is checked on both kinds of text. When a check on a built text fails, it streams that text, so the output shows directly which of the four shapes was misjudged. The expected results follow from the documented format and the documented sets of codes, so the program itself needs no change.

@@ -1,17 +1,36 @@
 /*
  * Pins the error text format together with the functions that search it, so a change to how codes
- * are printed shows up here before it silently breaks the classification. The log escaping is
+ * are printed shows up here before it silently breaks the classification. The classification is
+ * checked both on spelled-out texts and on texts built from the codes. The log escaping is
  * checked on its own.
  */
 #include "desktop/powerpoint/com_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamberlo_desktop_lib::powerpoint {
 namespace {
 
+constexpr int32_t kRpcECallRejected = static_cast<int32_t>(0x80010001u);
+constexpr int32_t kRpcEServerCallRetryLater = static_cast<int32_t>(0x8001010Au);
+constexpr int32_t kRpcEServerFault = static_cast<int32_t>(0x80010105u);
+
+// The texts the formatting functions give for one code: with and without a message, each alone and
+// behind a member name. The message is the same for every code, so only the code can decide how a
+// text is classified.
+std::vector<std::string> built_texts(int32_t code) {
+    const std::string with_message = com_error_text(code, "Some failure.");
+    const std::string code_alone = com_error_text(code, "");
+    return {with_message, code_alone, member_error_text("Item", with_message),
+            member_error_text("Item", code_alone)};
+}
+
 // Covers codes with and without a message. The 0x0000ABCD row fixes the padding to eight digits,
-// and 0x8001010A the upper-case letters that is_busy_error searches for.
+// and 0x8001010A the upper-case letters that is_busy_error searches for. Every code that
+// is_missing_member or is_busy_error accepts has a row here.
 TEST(ComErrorText, MessageThenCodeInParenthesesOrTheCodeAlone) {
     struct Case {
         int32_t code;
@@ -24,7 +43,10 @@
         {kTypeETypeMismatch, "", "0x80028CA0"},
         {static_cast<int32_t>(0x80004005u), "Unspecified error", "Unspecified error (0x80004005)"},
         {0x0000ABCD, "low code", "low code (0x0000ABCD)"},
-        {static_cast<int32_t>(0x8001010Au), "The message filter indicated that the application is busy.",
+        {kDispEMemberNotFound, "Member not found.", "Member not found. (0x80020003)"},
+        {kRpcECallRejected, "Call was rejected by callee.",
+         "Call was rejected by callee. (0x80010001)"},
+        {kRpcEServerCallRetryLater, "The message filter indicated that the application is busy.",
          "The message filter indicated that the application is busy. (0x8001010A)"},
     };
     for (const Case& c : cases) EXPECT_EQ(com_error_text(c.code, c.message), c.text) << c.text;
@@ -61,6 +83,29 @@
     for (const Case& c : cases) EXPECT_EQ(is_missing_member(c.text), c.missing) << c.text;
 }
 
+// The rows above are spelled out by hand and would still pass if the printed form of a code changed
+// and the search did not follow. These texts come from the formatting functions themselves.
+TEST(IsMissingMember, AgreesWithTheTextsBuiltFromTheCodes) {
+    struct Case {
+        int32_t code;
+        bool missing;
+    };
+    const Case cases[] = {
+        {kDispEMemberNotFound, true},
+        {kDispEUnknownName, true},
+        {kDispETypeMismatch, false},
+        {kTypeETypeMismatch, false},
+        {kEPointer, false},
+        {kRpcECallRejected, false},
+        {kRpcEServerCallRetryLater, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : built_texts(c.code)) {
+            EXPECT_EQ(is_missing_member(text), c.missing) << text;
+        }
+    }
+}
+
 // 0x80010105 is close to 0x8001010A in spelling but means something else, so a search for a
 // shorter prefix would fail here.
 TEST(IsBusyError, OnlyTheTwoRefusalsOfABusyProgram) {
@@ -81,6 +126,27 @@
     for (const Case& c : cases) EXPECT_EQ(is_busy_error(c.text), c.busy) << c.text;
 }
 
+// As for is_missing_member: the search must find the codes as the formatting functions print them.
+TEST(IsBusyError, AgreesWithTheTextsBuiltFromTheCodes) {
+    struct Case {
+        int32_t code;
+        bool busy;
+    };
+    const Case cases[] = {
+        {kRpcECallRejected, true},
+        {kRpcEServerCallRetryLater, true},
+        {kRpcEServerFault, false},
+        {kDispEMemberNotFound, false},
+        {kDispEUnknownName, false},
+        {kEPointer, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : built_texts(c.code)) {
+            EXPECT_EQ(is_busy_error(text), c.busy) << text;
+        }
+    }
+}
+
 TEST(LogSafe, ControlCharactersFromOtherProcessesAreEscaped) {
     EXPECT_EQ(log_safe("deck.pptx"), "deck.pptx");
     EXPECT_EQ(log_safe("a\nINFO forged"), "a\\nINFO forged");
